When a close of the main window gets past the file list's close guard but is then refused by the window's own close handling, the window stays open with a file list that no longer paints. The list should paint again in a window that remains open, so the user can go on working. A close that succeeds should still leave painting off.

CloseGuard::eventFilter sees the Close event before the form does. If the list is busy, it defers the close, ignores the event and returns true, so the view is untouched. Otherwise it calls view_.setClosing(true) and returns false, which passes the event on to the form. At that moment the filter treats the close as certain, but TForm1 has its own closeEvent and any handler there can still call ignore(). Nothing in the filter ever calls setClosing(false), so after such a refusal the view keeps its closing flag, and while that flag is set nothing is painted.

The filter cannot know the form's answer before it returns, so the check has to come later. I queue a call on the guard that looks at form_.isVisible(): a window that accepted the close is hidden by then, and one that refused it is still visible. In the second case I clear the flag and call view_.update(), because setClosing only stores the value and an area that has already gone blank needs a repaint. I considered having the filter deliver the event to the form itself and read isAccepted() afterwards. That would mean returning true, which hides the Close event from any event filter installed on the form earlier, and I would have to check every one of those first.

Take an idle list and a visible form whose handler ignores the event. Under the present lines the flag goes to true and stays true, so the list is blank in an open window. Under the new lines it goes to true, then the queued call finds isVisible() true, sets it to false and requests a repaint. If the handler accepts instead, isVisible() is false and the flag stays true, as it does now. A minimised window still counts as visible in Qt, so a refused close is undone there too.

If the form's handler opens a question with its own event loop, the queued call runs while the question is up and the list paints behind it. That seems right to me, since the window is still open, though painting then stays enabled until the window hides. The guard is the context of the queued call, so the call is dropped if the guard is destroyed first. A test should refuse a close on a shown form, process events and expect renderList() to give the list's picture again; a second case should accept the close and expect painting to stay off.

@@ -32,7 +32,8 @@
 
 protected:
     // Returning true with the event ignored keeps the window open, and FileList closes it after
-    // the add. Otherwise the view stops painting, and the close goes on.
+    // the add. Otherwise the view stops painting, and the close goes on to the form, whose own
+    // handler may still refuse it; the view then paints again.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &form_ || event->type() != QEvent::Close) return false;
@@ -42,10 +43,21 @@
             return true;
         }
         view_.setClosing(true);
+        // The form answers the close only after this filter has returned, so look later.
+        QMetaObject::invokeMethod(this, [this] { resumeIfStillOpen(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // An accepted close has hidden the form by now. A form still visible stays in use, and its
+    // list may already have been left blank, so it is repainted.
+    void resumeIfStillOpen()
+    {
+        if (!form_.isVisible()) return;
+        view_.setClosing(false);
+        view_.update();
+    }
+
     TForm1& form_;
     FileList& list_;
     FileListView& view_;
